Two NightTripper list tests that switch between the name view and the bar view can pass without the switch happening. The one about the highlighted object checks little after switching back. The night-palette one never establishes which view is on screen, and a wholly black screen satisfies it. Both should fail when the expected view is not showing, and the palette test also when the screen is black.

The night-palette test measures a single thing, the number of frame pixels with a bit of the mask 0x3FF set, and expects that number to be 0 after Open and again after kToggleView. That is an absence check, and absence is easy to satisfy by accident. If every pixel is 0, the count is 0. If kToggleView leaves the name view up, the second count simply measures the name view again. In both situations the test is green although its title promises that both views keep to the palette.

The highlight test has a milder form of the same weakness. After the first kToggleView it checks the row and the visibility of the lists, but after the second one it only reads kName. That field reads "IC10" before the second switch too, so a switch back that does nothing goes unnoticed. I want the return to state the same facts as the way out: barView is 0, the bar list is hidden, the name list is visible, and row 4 is selected in it. The row check is the weakest of these, because the name list probably still holds the selection from before the first switch. It does catch a return that resets or moves that selection.

For the palette test I count two things in one pass over the frame: the pixels that are not 0, and the pixels that have green or blue bits. I keep the 0x3FF mask as it stands, because the palette rule itself is not in question. Asking for more than 0 lit pixels is deliberately a low bar. A minimum number of red pixels would tie the test to fonts and layout, while any drawn form should leave something lit. Each pass of a loop over the two views first asserts barView, then checks that the matching list is visible, and only then counts. I use ASSERT_EQ for barView because pixel counts from the wrong view say nothing useful, and SCOPED_TRACE names the view in a failure.

Take an all-black frame. At present the count of outside pixels is 0 and the expectation holds, whereas with the new check the lit count is 0 and EXPECT_GT fails. Now take a toggle that has no effect. At present the name view is counted twice, giving 0 and 0, and the test passes, whereas with the new check barView is 0 where 1 is expected and the test stops there. A stray pixel of value 0x0010 still fails as before, since it counts as both lit and outside.

Neither test loses a check, and the form itself needs no change. The one assumption I make is that barView holds exactly 0 in the name view. The highlight test already expects 1 after one switch, so 0 is probably the only other value, and running both tests confirms it.

@@ -252,7 +252,13 @@
     EXPECT_TRUE(barsShown);
     EXPECT_FALSE(namesShown);
     EXPECT_EQ(Text(kName), "IC10");
+    // And back: the name list again, on the same row.
     Command(kToggleView);
+    EXPECT_EQ(nightTripperState.barView, 0);
+    Call([&] { row = GetListSelection(kNameList); });
+    EXPECT_EQ(row, 4);
+    EXPECT_FALSE(Visible(kBarList));
+    EXPECT_TRUE(Visible(kNameList));
     EXPECT_EQ(Text(kName), "IC10");
 }
 
@@ -399,17 +405,31 @@
         FreeSymbolStrips();
     });
     Fill(kMixed);
-    const auto outsideThePalette = [] {
+    struct FramePixels {
+        int lit = 0, outside = 0;
+    };
+    const auto countPixels = [] {
         const platform::Surface& frame = platform::headless::Frame();
-        int outside = 0;
+        FramePixels n;
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) outside += (frame.Row(y)[x] & 0x3FF) != 0;  // green or blue bits
-        return outside;
-    };
-    Open();
-    EXPECT_EQ(outsideThePalette(), 0);
-    Command(kToggleView);
-    EXPECT_EQ(outsideThePalette(), 0);
+            for (int x = 0; x < frame.width; ++x) {
+                const auto pixel = frame.Row(y)[x];
+                n.lit += pixel != 0;
+                n.outside += (pixel & 0x3FF) != 0;  // green or blue bits
+            }
+        return n;
+    };
+    Open();
+    for (const bool barView : {false, true}) {
+        SCOPED_TRACE(barView ? "bar view" : "name view");
+        if (barView) Command(kToggleView);
+        // The view meant is the one on the screen, and something of it is drawn.
+        ASSERT_EQ(nightTripperState.barView, barView ? 1 : 0);
+        EXPECT_TRUE(Visible(barView ? kBarList : kNameList));
+        const FramePixels n = countPixels();
+        EXPECT_GT(n.lit, 0) << "the screen is black";
+        EXPECT_EQ(n.outside, 0);
+    }
 }
 
 // A list made at 21:00 and opened at 23:30 shows where its objects stand at 23:30, not at
